Waiting for a process to end can give up before the timeout has passed. A one-millisecond wait on a pidfd hardly waits, one longer than INT_MAX milliseconds is cut short, and std::chrono::milliseconds::max() fails at once. Such waits should last their full timeout, so callers do not take a running process for a stuck one.

Both watchForEnd and the pidfd overload of waitForProcessEnd compute their deadline as steady_clock::now() + timeout. That sum is in the clock's nanoseconds, so a very large timeout overflows. With milliseconds::max() the multiplication typically wraps to minus one million nanoseconds, which puts the deadline one millisecond in the past. The pidfd wait then clamps the remaining time to 0, polls once and returns false while the process is still running.

The pidfd wait has two further causes of its own. duration_cast truncates, so with a timeout of 1 ms the remaining time is already slightly below 1 ms when it is computed, left becomes 0 and poll does not block. A 50 ms timeout likewise becomes a 49 ms poll. Also, poll takes an int, so left is clamped to INT_MAX, about 24.8 days, yet a result of 0 is always treated as the end of the whole wait.

I want one helper that caps the deadline at time_point::max(), used by both functions so that the pidfd wait and the fallback agree on long timeouts. Capping alone is not enough, because the pidfd wait would still give up after one INT_MAX poll. So a result of 0 ends the wait only if left fitted into that poll; otherwise the loop goes round again. Rounding left up with std::chrono::ceil makes the last poll reach the deadline. I prefer this to passing -1 to poll for huge timeouts, which would need a special case and still leave the truncation in place.

A zero timeout must still poll exactly once without blocking: ceil gives 0 for a remainder just below zero, and the wait returns false as it does now. EINTR still retries, and any other poll error still returns false. The price is that a wait may run up to a millisecond past its deadline. A test should check that a short wait on a live process lasts at least its timeout, and that a milliseconds::max() wait returns true once the process is ended. The case beyond INT_MAX cannot sensibly be run in real time.

@@ -26,8 +26,17 @@
     return identityOf(process.pid) != process;
 }
 
+// The clock's last moment when the timeout reaches past it, as milliseconds::max() does; the plain
+// sum would overflow.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    constexpr auto last = std::chrono::steady_clock::time_point::max();
+    const auto now = std::chrono::steady_clock::now();
+    const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+    return timeout < most ? now + timeout : last;
+}
+
 bool watchForEnd(const ProcessIdentity& process, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         if (hasEnded(process))
             return true;
@@ -84,10 +93,11 @@
 }
 
 bool waitForProcessEnd(const UniqueFd& process, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         // Worked out again on each pass, so that interrupting signals do not lengthen the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Rounded up, so that the poll does not stop short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // A pidfd becomes readable when its process ends.
         pollfd ended{process.get(), POLLIN, 0};
@@ -95,7 +105,10 @@
             ::poll(&ended, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR)
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // One poll lasts INT_MAX milliseconds at most; a longer wait takes several.
+        if (ready == 0 && left.count() <= INT_MAX)
             return false;
     }
 }
